The test that runs each case with its effects kept and with none made looks at the effects too late. The effect lists and particle pool are read once, after the last tick, so an effect that appears without the link and dies earlier goes unnoticed. The count from the run with effects kept is never checked, and nothing shows that an effect was due in the run that makes none. The test should watch every tick, fail if any tick leaves an effect where none are made, say which tick came first, and confirm that effects were really at stake.

The test runs each case three times: with an `EffectLog` that keeps effects, with a `NoEffects` link, and with the null link. Each run drives `kTicks` ticks, which is 40, and only then adds up `frontEffects`, `midEffects`, `backEffects`, the robot's `effects` and `Anim_Particle::Count()`. That sum goes out through the `effects` reference, and the two runs without effects must give 0.

The cause of the weakness is the moment of that reading. Sprite effects are short-lived by design: they end themselves with `Kill` and their manager then takes them out of the list. A sum taken after tick 40 therefore says only that nothing is left at the end. It does not say that nothing was made, which is what the test's comment leads a reader to believe.

`NoEffects::AddEffect` already fails the test when an effect is handed over, so part of the ground is covered. It cannot see an effect put straight into one of the world's lists without going through the link. That is exactly the mistake the list count is there to catch, and the count misses it whenever the effect is short enough.

Take a maker that adds a sprite directly to `frontEffects` at tick 5, and suppose the sprite is gone from the list by tick 30. Under the present lines `without` is 0 after tick 40, and `EXPECT_EQ(without, 0)` passes. When the count is taken after every tick, the most effects held is at least 1 and the first such tick is 5. The expectation then fails, and its message names tick 5.

The run with effects kept has a related gap. It fills `withEffects`, but no expectation reads that variable. If the sum left out the list that matters, it would be 0 in all three runs and the two zero checks would prove nothing. Requiring the kept run to show more than 0 at some tick proves that the same count does see effects when there are some.

I cannot simply require `withEffects` to be above 0 as it is computed today. An effect made early in the run may be over by tick 40, so a correct program could give 0 there. The highest count over all ticks avoids this. The link adds each new effect to its list during the tick, and the list should still hold it when that tick ends, unless the effect dies in its very first update, which is improbable for these looks.

The third gap is in the run with `NoEffects`. A maker is supposed to ask `MakingEffects` first, and that passes on the link's `MakesEffects`. Today the class inherits that answer and keeps no trace of the question. If a case never reached the point where an effect is due in this run, every check on it would pass for the wrong reason. Counting the questions and requiring more than 0 closes that. I do not want to pin an exact number, because one maker may ask several times or return early, and that is not this test's concern.

For the shape of the change, I keep the `run` lambda and its order of steps: install the link, build the world, seed `gRandom`, place the objects, tick, hash, and put the null link back. Only what it reports changes. The sum moves into a small function beside `kTicks`, and a small struct keeps the highest count and the first tick that left an effect. Stopping at the first effect found would be shorter, but the run has to reach tick 40 so that its hash can still be compared with the others.

I also consider comparing `StateHash` after every tick and decide against it. The energy bolt's spin and pulse come from `gRandom`, and the runs use the seeds 7, 123457 and 99. Whether the hash leaves such fields out while the bolt is still flying would have to be checked first. That is a question about the simulation's state, whereas the problem here is about when effects are looked at, so the hash stays where it is, after the last tick.

One detail of the sum deserves a comment. A pooled particle that sits in a list is counted twice, once by the list and once by `Anim_Particle::Count()`. This does no harm as long as the test only tells zero from more than zero, which is all that the expectations ask. The pool count still has to stay in, because it catches a particle that was made but never put into any of these lists.

The new check includes the old one. The last reading is taken after tick 40, the same moment as before, so any effect that fails the test today still raises the highest count above 0. Ticks are numbered from 1, which leaves 0 free to mean that no tick left an effect. A run whose effects all vanish gives a highest count above 0 and a real tick number, while a clean run gives 0 for both. The counting only reads list sizes and draws nothing from either generator, so it cannot disturb the hashes.

What the test should pin down is then plain for every case. With effects kept, at least one was handed over and at least one tick left an effect to see. With `NoEffects`, the question was asked, no tick left an effect, and the hash equals the first run's. With the null link, the last two hold again; the question cannot be counted there, because the null link keeps no record. The comment above the test must also say that the lists and the pool are looked at after every tick, since it now promises more than the state at the end.

@@ -38,10 +38,17 @@
     std::vector<Entry> added;
 };
 
-// The null link's answers, failing the test should an effect be handed over all the same.
+// The null link's answers, failing the test should an effect be handed over all the same; counts
+// how often the makers asked whether effects are made.
 class NoEffects : public GameEffectsLink
 {
 public:
+    int asked = 0;
+    bool MakesEffects() override
+    {
+        asked++;
+        return GameEffectsLink::MakesEffects();
+    }
     void AddEffect(ObjectManager& list, Object* effect) override
     {
         ADD_FAILURE() << "an effect was made although the link makes none";
@@ -107,6 +114,30 @@
 
 constexpr int kTicks = 40;
 
+// The effects there are now: those in the world's effect lists and the robot's own, and the live
+// pooled particles. A pooled particle in a list counts twice, so only zero or not is told.
+int EffectsHeld(World& w)
+{
+    int held = w.frontEffects.GetCount() + w.midEffects.GetCount() + w.backEffects.GetCount();
+    if (w.robot) held += w.robot->effects.GetCount();
+    return held + Anim_Particle::Count();
+}
+
+// What a run showed of its effects, looked at after every tick: effects are short-lived, so the
+// last tick alone does not tell whether there were any.
+struct EffectsSeen
+{
+    int most = 0;       // the highest EffectsHeld of the run
+    int firstTick = 0;  // the first tick (from 1) that left an effect; 0 when none did
+
+    void Look(World& w, int tick)
+    {
+        int held = EffectsHeld(w);
+        if (held > 0 && firstTick == 0) firstTick = tick;
+        if (held > most) most = held;
+    }
+};
+
 }  // namespace
 
 TEST(EffectsLink, TheFirstEffectATickMakesIsHandedToTheLinkForItsList)
@@ -143,38 +174,41 @@
 }
 
 // The same worlds run with their effects kept and with none made, the looks generator seeded
-// differently: the simulation ends in the same state, and without the effects no list holds one
-// and no pooled particle is alive.
+// differently: the simulation ends in the same state. Looked at after every tick, the run with
+// effects kept shows some, and without the effects no list ever holds one and no pooled particle
+// is ever alive, although the makers asked for them.
 TEST(EffectsLink, WithoutEffectsTheWorldEndsTheSameWhateverTheLooksGeneratorDraws)
 {
     for (Case const& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        auto run = [&](GameEffectsLink* link, int looksSeed, int& effects) {
+        auto run = [&](GameEffectsLink* link, int looksSeed, EffectsSeen& effects) {
             InstallGameEffectsLink(link);
             TextWorld t(c.rows);
             gRandom.Seed(looksSeed);
             c.place(t);
-            for (int i = 0; i < kTicks; i++) t.Tick(c.actions);
-            World& w = *t.world;
-            effects = w.frontEffects.GetCount() + w.midEffects.GetCount() +
-                      w.backEffects.GetCount() + (w.robot ? w.robot->effects.GetCount() : 0) +
-                      Anim_Particle::Count();
-            uint64_t hash = gametest::StateHash(w);
+            for (int tick = 1; tick <= kTicks; tick++)
+            {
+                t.Tick(c.actions);
+                effects.Look(*t.world, tick);
+            }
+            uint64_t hash = gametest::StateHash(*t.world);
             InstallGameEffectsLink(nullptr);
             return hash;
         };
         EffectLog kept;
         NoEffects none;
-        int withEffects = 0;
-        int without = 0;
-        int nullLink = 0;
+        EffectsSeen withEffects;
+        EffectsSeen without;
+        EffectsSeen nullLink;
         uint64_t shown = run(&kept, 7, withEffects);
         EXPECT_FALSE(kept.added.empty());
+        EXPECT_GT(withEffects.most, 0) << "no tick left an effect although they are kept";
         EXPECT_EQ(run(&none, 123457, without), shown);
-        EXPECT_EQ(without, 0);
+        EXPECT_GT(none.asked, 0) << "no effect was due in the run that makes none";
+        EXPECT_EQ(without.most, 0) << "an effect was there after tick " << without.firstTick;
         EXPECT_EQ(run(nullptr, 99, nullLink), shown);
-        EXPECT_EQ(nullLink, 0);
+        EXPECT_EQ(nullLink.most, 0) << "an effect was there after tick " << nullLink.firstTick;
     }
 }
 
